The object tests say little about objects that lack a visual or have no ground under them. The debris test claims that an object without a visual throws nothing, but it never builds such an object. The ground query, drop and place tests end on calls that find a floor.

Please cover these cases: position, rotation and debris without a visual; ground queries, dropping and placing where no floor lies; and construction at the floors' edges. Damaged level data leads to exactly these situations, so a regression there should fail a test. Existing checks stay as they are.

The clearest gap is in the debris test. Its closing comment reads "Nothing without pieces to give or a visual", but the two checks under it ask for 0 pieces and then for 3 pieces with `g_ImpactPieces` set to null. Neither removes the visual. `CHLO::SpawnDebris` is documented to answer 0 without a visual or pool, so half of that contract is claimed in the comment and checked nowhere near it.

The ground tests have a similar gap. The query test ends on a successful `FindGroundBelow` whose hit is `high`, and the drop test ends on a `PlaceAt` that lands at height 0. `FindGroundPoint` is documented to answer false when nothing is there, and `PlaceAt` to do nothing without a hit. Those promises matter most when an object has left the landscape, so I want them pinned next to the successful cases.

An object without a visual is a legitimate state, because `CHLO` leaves `Instance` null when the template cannot be loaded. `GetPosition` and `GetRotation` both document the origin as their answer then. I limit the checks to operations whose behaviour without a visual is documented. `SetRotation`, for example, says only that it turns the visual, and a test should not invent a contract for the null case.

Two ingredients are needed in several tests, so they belong in the fixture: an x that no floor covers, and a record whose template does not load. I make the first a constant of 500 and the second a small helper built on `TestRecord`. Writing them out in each test would work too, but then the reason for the odd template name or the distant x would have to be explained each time.

The helper puts its record at x 40 on purpose. With a record at x 0, an object that wrongly answered its spawn position would still appear to give the origin. At x 40 the two answers differ: the documented result is 0, while a leaked record position would be 40. The test asserts the record's x first, so this premise is visible where it matters.

Rotation needs the same care, because `GetRotation` writes through a reference that the caller supplies. If the vector started at zero, a function that returned early without writing would pass. I start it at 1, 2, 3 and expect 0 on all three axes afterwards. I also compare the address of the returned reference with the local vector, since the header says that the call answers `out`.

For the debris case, the position within the test is what makes the check meaningful. Near the end the pool has been filled, so an answer of 0 could come from a lack of slots. I therefore put the check before the first throw, when no slot is in use. There, `SpawnDebris(3, nullptr, false)` on the object without a visual must give 0 and `GetInUse()` must stay 0, while the next line throws 3 from the normal object. The visual is then the difference that explains the two answers.

Once that check exists, the closing comment has to change as well. The two checks under it are about a count of 0 and a missing pool, so I make it say that and refer to the start of the test for the visual. Leaving the old wording would keep a reader searching in the wrong place.

For the queries, I use 500 and -500, so that a miss is tried on both sides of the floors. At those positions `FindGroundPoint` and `FindGroundBelow` must both answer false. The length passed to the second is 1000, so a short reach cannot be the reason for the miss. After each pair I also check that `world.lineQuery` is 1 again and that the visual is not hidden. The header says the visual is hidden only meanwhile, and a return path taken on failure is a likely place to forget the restoration.

Dropping has two modes, since a largest distance of 0 means no limit. I try 0 and 1000 with the visual at x 500 and y 260. Both calls must answer false, and x and y must remain 500 and 260. I do not assert anything about `GroundRoot` after a failed drop, because the header says nothing explicit about it.

Placing also has two modes, and the one that keeps the given position is the more interesting. `PlaceAt` to y 20 at x 500 with `keepPosition` 1 could plausibly move the visual to y 20 even though no ground was found. The documented result is that nothing happens, so y must stay 260. The earlier call in this test made `low` the ground instance, so `low` must still be there after both attempts.

The remaining case is where the floors end. A floor in the test world covers its range with both ends included, so x 100 and x -100 are on it, while 100.5 and -100.5 are off it. With `world.landscape` set to `low`, an active object built at x 100 takes `high` without a message. One built at x 100.5 takes `low` and shows the warning. Because the two outcomes name different instances, the test can tell a found floor from the default.

In the same loop I build an inactive object at each position and expect no message at all, since only active objects should warn. I check only whether the box has some text for the active ones, and I leave its exact wording out of this loop. What this loop pins down is when the warning appears. `g_lastBox` must be cleared before each construction, otherwise an earlier warning would spoil the later checks.

Nothing outside the tests has to change, and no present check is loosened. All of these expectations come from the documented behaviour of `CHLO` and of the test world. If one of them fails later, it points to a change in how an object copes with missing data, which is the kind of regression that is otherwise noticed only when a level contains a bad record.

@@ -59,6 +59,18 @@
   ~ObjectTest() override {
     SetMessageBoxHook(nullptr, nullptr);
     SetMessageBoxEcho(true);
+  }
+
+  // An x that no floor covers, for the cases in which a ground query has to come back empty.
+  static constexpr float kOffFloorX = 500.0f;
+
+  // A record whose template the test world does not know, so the object built from it has no
+  // visual. It stands away from the origin, which lets a check tell the answer for a missing
+  // visual from the record's own position.
+  static HLOSpawnRecord RecordWithoutVisual(int id) {
+    HLOSpawnRecord r = TestRecord(HLO_ITEM, 0, 0, id, true, 40.0f);
+    std::strcpy(r.templateName, "Nowhere");
+    return r;
   }
 
   // Declared before the manager and therefore destroyed after it, so the manager's destructor
@@ -182,6 +194,48 @@
   EXPECT_EQ(quiet.GroundRoot, low);
 }
 
+TEST_F(ObjectTest, WithoutAVisualPositionAndRotationAreTheOrigin) {
+  const HLOSpawnRecord r = RecordWithoutVisual(14);
+  // An answer of 0 below can therefore not be the record's position coming through.
+  ASSERT_FLOAT_EQ(r.position.x, 40.0f);
+  TestObject bare(r);
+  ASSERT_EQ(bare.Instance, nullptr);
+  const CVector3 position = bare.GetPosition();
+  EXPECT_FLOAT_EQ(position.x, 0.0f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  EXPECT_FLOAT_EQ(position.z, 0.0f);
+  // Dirtied first, so the checks show that the call writes the origin and does not merely return.
+  CVector3 rotation{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(&bare.GetRotation(rotation), &rotation);
+  EXPECT_FLOAT_EQ(rotation.x, 0.0f);
+  EXPECT_FLOAT_EQ(rotation.y, 0.0f);
+  EXPECT_FLOAT_EQ(rotation.z, 0.0f);
+}
+
+TEST_F(ObjectTest, GroundIsFoundUpToTheFloorsEdge) {
+  // The default ground is the lower floor, while a probe that succeeds takes the upper one, so the
+  // ground instance tells the two outcomes apart.
+  world.landscape = low;
+  struct Case {
+    float x;
+    bool onFloor;
+  };
+  // The floors cover x from -100 to 100 with both ends included.
+  const Case cases[] = {{100.0f, true}, {-100.0f, true}, {100.5f, false}, {-100.5f, false}};
+  for (const Case& c : cases) {
+    g_lastBox.clear();
+    TestObject active(TestRecord(HLO_ITEM, 0, 0, 15, true, c.x));
+    EXPECT_EQ(g_lastBox.empty(), c.onFloor) << c.x;
+    EXPECT_EQ(active.GroundInstance, c.onFloor ? high : low) << c.x;
+    HLOGroundHit hit;
+    EXPECT_EQ(active.FindGroundPoint(c.x, 0.0f, &hit), c.onFloor) << c.x;
+    // An inactive object never warns, whether or not there is ground.
+    g_lastBox.clear();
+    TestObject inactive(TestRecord(HLO_ITEM, 0, 0, 16, false, c.x));
+    EXPECT_TRUE(g_lastBox.empty()) << c.x;
+  }
+}
+
 TEST_F(ObjectTest, GroundQueriesSeeTheLandscapeAlone) {
   HLOSpawnRecord r = TestRecord(HLO_ITEM, 0, 0, 5, true, 0.0f);
   TestObject object(r);
@@ -202,6 +256,15 @@
   EXPECT_FALSE(object.FindGroundBelow({0.0f, 200.0f, 0.0f}, 100.0f, &hit));
   EXPECT_TRUE(object.FindGroundBelow({0.0f, 350.0f, 0.0f}, 100.0f, &hit));
   EXPECT_EQ(hit.instance, high);
+
+  // Beside the floors both queries miss, and a miss has to restore the line-query switch and the
+  // visual just as a hit does. The length of 1000 rules out a short reach as the reason.
+  for (float x : {kOffFloorX, -kOffFloorX}) {
+    EXPECT_FALSE(object.FindGroundPoint(x, 0.0f, &hit)) << x;
+    EXPECT_FALSE(object.FindGroundBelow({x, 350.0f, 0.0f}, 1000.0f, &hit)) << x;
+    EXPECT_EQ(world.lineQuery, 1u) << x;
+    EXPECT_FALSE(object.Instance->Flags & INSTF_HIDDEN) << x;
+  }
 }
 
 TEST_F(ObjectTest, DropToGroundByDistanceAndRoot) {
@@ -240,6 +303,21 @@
   EXPECT_FLOAT_EQ(object.GetPosition().y, 20.0f);  // kept position
   object.PlaceAt({0.0f, 20.0f, 0.0f}, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(object.GetPosition().y, 0.0f);
+
+  // With no floor on its vertical the object stays put, without a limit (0) and with a wide one.
+  object.Instance->SetPosition({kOffFloorX, 260.0f, 0.0f}, false);
+  for (float largest : {0.0f, 1000.0f}) {
+    EXPECT_FALSE(object.DropToGround(largest)) << largest;
+    EXPECT_FLOAT_EQ(object.GetPosition().x, kOffFloorX) << largest;
+    EXPECT_FLOAT_EQ(object.GetPosition().y, 260.0f) << largest;
+  }
+  // Placing does nothing without a hit, even when it is asked to keep the given position: the
+  // height stays 260 and the lower floor, taken above, stays the ground.
+  for (int keepPosition : {0, 1}) {
+    object.PlaceAt({kOffFloorX, 20.0f, 0.0f}, 0, keepPosition, 0, 0);
+    EXPECT_FLOAT_EQ(object.GetPosition().y, 260.0f) << keepPosition;
+    EXPECT_EQ(object.GroundInstance, low) << keepPosition;
+  }
 }
 
 TEST_F(ObjectTest, MovementChecksAndWorldBox) {
@@ -348,6 +426,11 @@
   HLOSpawnRecord r = TestRecord(HLO_FEATURE, 0, 0, 7, true, 0.0f);
   TestObject object(r);
   ASSERT_NE(object.Instance, nullptr);
+  // Checked while the pool is still empty, so that only the missing visual can explain the 0.
+  TestObject bare(RecordWithoutVisual(8));
+  ASSERT_EQ(bare.Instance, nullptr);
+  EXPECT_EQ(bare.SpawnDebris(3, nullptr, false), 0);
+  EXPECT_EQ(pieces.GetInUse(), 0);
   EXPECT_EQ(object.SpawnDebris(3, nullptr, false), 3);
   object.Flags |= HLOF_DEBRIS_MASK;
   EXPECT_EQ(object.SpawnDebris(2, nullptr, false), 2);
@@ -365,7 +448,8 @@
   // priority and must find no slot to take in a full pool.
   object.Instance->SpawnDebris(4, nullptr, false);
   for (int i = 0; i < pieces.GetCapacity(); ++i) EXPECT_GE(pieces.SlotAt(i)->Priority, 0x3FFFFFFFu);
-  // Nothing without pieces to give or a visual.
+  // Nothing without pieces to give or without a pool. The missing visual is checked at the start,
+  // where the pool still has room.
   EXPECT_EQ(object.SpawnDebris(0, nullptr, false), 0);
   g_ImpactPieces = nullptr;
   EXPECT_EQ(object.SpawnDebris(3, nullptr, false), 0);
